The import command's `run` does too much in one body: it opens and reads the input, recognises its format, and then carries out the whole JSON import. The refusal of `--update` for a JSON export is written out twice with the same text, and so is the "cannot read" error, so the copies can drift apart. The wording for a refused record is also built in the middle of the import loop. Please separate reading the input from importing a JSON export, and keep one copy of each repeated message. Output, exit codes and order of checks must stay as they are.

`run` opens the input, sizes a buffer, reads the text, refuses what it cannot take, and then either hands over to `importContacts` or goes on with the JSON import itself. The two kinds of file are therefore treated unevenly: contacts have a function of their own, while a JSON export is whatever remains of `run` after the line that returns `importContacts`. Anyone who wants to follow the JSON import has to read past all the buffer handling first.

The length also hides some plain duplication. The sentence that refuses `--update` for a JSON export stands once in `check`, for a format given by `--format`, and once in `run`, for a format recognised from the content. Both checks are needed, because `check` runs before any content has been read. Two copies of the sentence are not needed, and nothing ties them together.

The read error is the second repeat. When the input cannot be opened, and again when `ferror` reports a failure after reading, the code builds "cannot read", the printable name and the `strerror` text, and returns `kRefused`. The two copies differ only in where the error number comes from: `errno` directly in the first, and the saved `error` in the second.

The third awkward part is the refusal of a record. The block starts with an `earlier` number that is filled only for `Fault::Duplicate`, continues with a chain over the fault's kind to choose `why`, and much later appends the earlier record's number to `why` if `earlier` is above 0. One sentence is thus assembled in three steps, with the progress line and the array check in between.

I split along the line that already exists. The reading part becomes `readInput`, which fills an `ImportInput` with the text, its length, its format and its name for messages. The JSON part becomes `importProfiles`, a sibling of `importContacts` taking the same kind of arguments. `run` then reads, returns early on a refusal, and picks one of the two by format.

`readInput` returns an exit code and fills an output argument rather than returning an `Expected`. That is deliberate. The refusals here do not share one exit code: an input over the limit returns `kUsage`, while a failed read and an unknown format return `kRefused`. A `Status` would have to be mapped back to these codes, with a risk of changing one. The `loaded != kDone` idiom is probably familiar to anyone who works on these commands, and `run` uses the same shape.

The text's ownership needs care, because both import functions work on a `std::string_view`. The buffer is moved from the local `text` into the `ImportInput`, which is a local variable of `run` and outlives either call. Moving a `unique_ptr` does not move the characters, so nothing is copied, and `bytes()` builds the view only when it is asked for.

Choosing the first buffer size moves into `firstRoomFor`. The arithmetic stays the same. For a seekable file of 5,000,000 bytes under a larger limit, the present lines set `room` to 5,000,001, and the helper returns 5,000,001. For a pipe, where `fseek` fails, both give 1,048,576. The comment about not filling the buffer stays next to the allocation it explains, and the part about a file's known size goes with the helper.

For the read error, `cannotRead` takes the error number as an argument instead of reading `errno` itself. After a failed read, the present code saves `errno` before it closes the file, and that order has to survive, since `fclose` may set `errno` again. The helper therefore receives the saved `error` in that case and `errno` only directly after the failed open. The message still uses the name as given, so a failure on standard input still says "-" there.

`whyRefused` now builds the whole reason in one place. Suppose records 1 and 3 of an export carry the same name, and record 1 has been added to the table. Today the block looks up the slot, sets `earlier` to 1, selects the duplicate message, and finally appends " (record 1 has this name too)". The new function finds the same slot, reads 1 from `recordInSlot`, and appends the same words, so the line for record 3 is identical.

If the name belongs to a profile that was in the database before the import, there is no number to add. Either its slot lies beyond the end of `recordInSlot`, or the entry there is 0. The present code leaves `earlier` at 0 in both cases. The new function checks the index against the size and then tests for a value above 0, so it also leaves the message without a record number.

A kind of fault other than `Invalid`, `Duplicate` or `Full` is reported through `ctx.fail`, with a remark that this is never expected. I keep that by letting `whyRefused` return an empty `std::optional`. The caller tests it before it ends the progress line, exactly where the present chain returns. The check that the text is a JSON array still comes after that and before the refusal is printed, so a damaged file is still reported as damaged first.

I leave the repeated `notAnArray` checks alone. They look alike, but each stands in front of a different outcome, and two of them follow a call to `progress.finish()`. A common wrapper would have to take the remaining action as a callable, which would read worse than the two lines it replaces. The check for `--update` likewise stays at the top of the JSON path, ahead of the reader, so the order of refusals does not change.

No behaviour is meant to change, so existing tests of the command should hold unmodified. The cases worth pinning down are `--update` with a JSON file, with and without `--format json`, which should give the same sentence and `kUsage`, and a name that cannot be opened, which should give `kRefused`. A duplicate within the file should name the earlier record, and a duplicate of a profile already stored should name none. An input read from a pipe and larger than a MiB would also exercise the buffer that starts from `firstRoomFor` and has to grow.

@@ -31,6 +31,10 @@
     {"update", "", "a card of a profile already here brings its facts that differ, rather than being skipped"},
 };
 
+// Told for a JSON export, whether --format says it is one or its content shows it.
+constexpr char kUpdateNotForJson[] =
+    "--update is for vCard and CSV files: a JSON export is imported all or none";
+
 // Import takes the database's lock itself, once its input is read and checked.
 bool readsFirst(const Args&) {
     return false;
@@ -42,7 +46,7 @@
         args.value("format") != "csv")
         return usage(io, "--format is json, vcard or csv");
     if (args.has("update") && args.has("format") && args.value("format") == "json")
-        return usage(io, "--update is for vCard and CSV files: a JSON export is imported all or none");
+        return usage(io, kUpdateNotForJson);
     return kDone;
 }
 
@@ -119,14 +123,38 @@
     return plan.notAsGiven() ? kRefused : kDone;
 }
 
-int run(Context& ctx, const Args& args) {
+// What import was given, read whole.
+struct ImportInput {
+    std::unique_ptr<char[]> text;
+    std::size_t length = 0;
+    ImportFormat format = ImportFormat::Unknown;
+    std::string source; // its name, as messages tell it
+    std::string_view bytes() const { return std::string_view(text.get(), length); }
+};
+
+int cannotRead(const Streams& io, const std::string& name, int error) {
+    io.error("cannot read " + printable(name) + ": " + std::strerror(error));
+    return kRefused;
+}
+
+// The room to begin reading with. A file's size is known: its room is made once, one byte past the size (or
+// past the limit); a pipe's is 1 MiB, to grow from.
+std::size_t firstRoomFor(std::FILE* in, std::size_t limit) {
+    std::size_t room = std::size_t(1) << 20;
+    if (std::fseek(in, 0, SEEK_END) == 0) {
+        const long size = std::ftell(in);
+        if (size > 0) room = std::min(static_cast<std::size_t>(size), limit) + 1;
+        std::rewind(in);
+    }
+    return room;
+}
+
+// Reads FILE into `input`: kDone, or the exit code of why it is not one to import (told).
+int readInput(Context& ctx, const Args& args, ImportInput& input) {
     const std::string& name = args.positional[0];
     // Read as bytes, whatever it is: a file, a pipe (<(...)), standard input.
     std::FILE* in = name == "-" ? stdin : openForReading(name);
-    if (!in) {
-        ctx.error("cannot read " + printable(name) + ": " + std::strerror(errno));
-        return kRefused;
-    }
+    if (!in) return cannotRead(ctx, name, errno);
     // Read whole before the database's lock is taken (a slow pipe never holds it), and bounded: an
     // export of a full table is far smaller than 64 KiB a profile, and a contacts file than 1 MiB a card. The
     // format, and so the bound, is known from the first piece read (or as --format says); a text of no format
@@ -135,14 +163,9 @@
     std::optional<ImportFormat> format;
     if (args.has("format")) format = importFormatNamed(args.value("format"));
     std::size_t limit = importLimit(capacity, format.value_or(ImportFormat::VCard));
-    // A file's size is known: read into room made once. The room is not filled first: for an export of a
-    // full table, zeroing it and then copying over it took longer than reading it.
-    std::size_t room = std::size_t(1) << 20;
-    if (std::fseek(in, 0, SEEK_END) == 0) {
-        const long size = std::ftell(in);
-        if (size > 0) room = std::min(static_cast<std::size_t>(size), limit) + 1;
-        std::rewind(in);
-    }
+    // The room is not filled first: for an export of a full table, zeroing it and then copying over it took
+    // longer than reading it.
+    std::size_t room = firstRoomFor(in, limit);
     std::unique_ptr<char[]> text = std::make_unique_for_overwrite<char[]>(room);
     std::size_t length = 0;
     // Read straight into the text, in steps of 1 MiB, one byte past the limit at most; a pipe's text that
@@ -173,11 +196,7 @@
     const bool failed = !tooLarge && std::ferror(in) != 0;
     const int error = errno;
     if (in != stdin) std::fclose(in);
-    if (failed) {
-        ctx.error("cannot read " + printable(name) + ": " + std::strerror(error));
-        return kRefused;
-    }
-    const std::string_view bytes(text.get(), length);
+    if (failed) return cannotRead(ctx, name, error);
     const std::string source = printable(name == "-" ? "standard input" : name);
     if (tooLarge) {
         const bool json = format == ImportFormat::Json;
@@ -192,9 +211,28 @@
                            "contacts CSV of Google Contacts or Outlook): nothing was imported");
         return kRefused;
     }
-    if (format != ImportFormat::Json) return importContacts(ctx, args, bytes, *format, source);
-    if (args.has("update"))
-        return usage(ctx, "--update is for vCard and CSV files: a JSON export is imported all or none");
+    input = ImportInput{std::move(text), length, *format, source};
+    return kDone;
+}
+
+// Why add refused the record, as import tells it; for a name already present, with the number of the record of
+// this file that brought it, if one did. None for a kind of fault that add does not refuse with.
+std::optional<std::string> whyRefused(const Status& refused, const ProfileRecord& r, const ProfileTable& table,
+                                      const std::vector<std::uint32_t>& recordInSlot) {
+    if (refused.kind() == Fault::Invalid) return refused.message();
+    if (refused.kind() == Fault::Full) return std::string(kErrorCaption) + ": " + std::string(kTableFullMessage);
+    if (refused.kind() != Fault::Duplicate) return std::nullopt;
+    std::string why = std::string(kHaltCaption) + ": " + std::string(kDuplicateNameMessage);
+    const std::optional<std::int32_t> slot = findByNames(table, textOf(r.firstNames), textOf(r.lastName));
+    const std::size_t at = slot ? static_cast<std::size_t>(*slot) : recordInSlot.size();
+    if (at < recordInSlot.size() && recordInSlot[at] > 0)
+        why += " (record " + std::to_string(recordInSlot[at]) + " has this name too)";
+    return why;
+}
+
+// A JSON export: every profile of it is added, or none.
+int importProfiles(Context& ctx, const Args& args, std::string_view bytes, const std::string& source) {
+    if (args.has("update")) return usage(ctx, kUpdateNotForJson);
     ProfileJsonReader reader(bytes);
     // A text that is no JSON array is told as such before any other refusal, and nothing is saved for it. It is
     // read whole once: the reading of the profiles takes the same texts, so the whole text is checked on its
@@ -243,28 +281,13 @@
         Expected<std::int32_t> result = ctx.workspace.addImported((*more)->ready, batch);
         if (!result.ok()) {
             const Status& refused = result.status();
-            std::size_t earlier = 0;
-            if (refused.kind() == Fault::Duplicate) {
-                const std::optional<std::int32_t> slot =
-                    findByNames(ctx.workspace.table(), textOf(r.firstNames), textOf(r.lastName));
-                if (slot && static_cast<std::size_t>(*slot) < recordInSlot.size())
-                    earlier = recordInSlot[static_cast<std::size_t>(*slot)];
-            }
-            std::string why;
-            if (refused.kind() == Fault::Invalid)
-                why = refused.message();
-            else if (refused.kind() == Fault::Duplicate)
-                why = std::string(kHaltCaption) + ": " + std::string(kDuplicateNameMessage);
-            else if (refused.kind() == Fault::Full)
-                why = std::string(kErrorCaption) + ": " + std::string(kTableFullMessage);
-            else
-                return ctx.fail(refused); // add refuses for these reasons only: never expected
+            const std::optional<std::string> why = whyRefused(refused, r, ctx.workspace.table(), recordInSlot);
+            if (!why) return ctx.fail(refused); // add refuses for the reasons whyRefused knows: never expected
             progress.finish();
             if (std::optional<int> notJson = notAnArray()) return *notJson;
-            if (earlier > 0) why += " (record " + std::to_string(earlier) + " has this name too)";
             const std::string named =
                 refused.kind() == Fault::Invalid ? std::string() : " (" + printable(shownNameOf(r)) + ")";
-            ctx.error("record " + std::to_string(records) + named + ": " + why);
+            ctx.error("record " + std::to_string(records) + named + ": " + *why);
             ctx.err << "imported none of the profiles: nothing was changed\n";
             // Empty names are refused as add refuses them; the rest by their kind.
             return refused.kind() == Fault::Invalid ? kRefused : exitCodeFor(refused.kind());
@@ -299,6 +322,14 @@
     if (changed > 0) ctx.err << "; " << changed << " of them with values changed to fit (see above)";
     ctx.err << "\n";
     return saved != kDone ? saved : code;
+}
+
+int run(Context& ctx, const Args& args) {
+    ImportInput input;
+    if (int refused = readInput(ctx, args, input); refused != kDone) return refused;
+    if (input.format != ImportFormat::Json)
+        return importContacts(ctx, args, input.bytes(), input.format, input.source);
+    return importProfiles(ctx, args, input.bytes(), input.source);
 }
 
 } // namespace
